In the parser tests, items_of fails on a syntax error and prints the parser's messages. The tests for comment lines, for constants and functions, and for node locations call run_passes themselves and skip that check. If one of their sources stopped parsing cleanly, they would show only a tree mismatch, or nothing. Two of them also repeat the same walk from the root to a program item, and the location test unpacks line and column by hand twice. Please remove this duplication, so that these three tests also report syntax errors, and keep what they already verify.

The useful part of items_of is the check in its middle. It runs run_passes with resolving off, expects syntax_errors to be 0 and attaches passes.messages to the failure. It then returns only the dump, so the Occam2Passes object is gone when it returns. A test that needs the tree as well as the dump cannot use it. That is why the comment, constants and location tests each call run_passes(source, false) directly, and none of the three looks at syntax_errors.

The cause is therefore that one function does two jobs: it parses with a check, and it reduces the result to a string. I want to separate them. A function called parse does the run and the check and returns the whole Occam2Passes, and items_of becomes a call to parse followed by items(). Callers of items_of get the same string and the same failure as before, because the same expectation runs on the same object. Returning Occam2Passes by value is fine, since run_passes already does so and its tree is held by a unique_ptr that moves.

The other option is to copy the syntax_errors expectation into each of the three tests. That would close the gap, but it adds three more copies of a line that items_of already has, and the next test that needs the tree could forget it again. I also leave run_passes itself alone. It lives in a shared header, and it must stay usable for a source that is meant to contain errors, where an automatic failure would be wrong.

The second repetition is the walk to a program item. Both the constants test and the location test spell out tree.child(tree.node(tree.root()).a, i), with 1 for the FUNCTION and 0 for the SEQ. The reader has to know that the root's a is the item list before either line makes sense. A small item_at(tree, i) states that fact once. It keeps the behaviour of Tree::child, which gives kNone for an index past the end, so it needs no bounds handling of its own.

The third repetition is in the location test, which calls locate twice and compares line and column separately each time. I considered a void helper that holds the two expectations, but gtest would then report a failure at the helper's line rather than at the check in the test. A function that returns the position as text avoids this: the expectation stays in the test body, and one comparison covers both numbers. The form line:column also matches how the tree header describes decoded places.

With the source "SEQ\n  x := 1\n  y :=\n    2\n", the present test expects line 2 and column 3 for the first assignment, then line 4 and column 5 for the value of the second. With the new helper the same two nodes are compared with "2:3" and "4:5". If the value were wrongly located at the start of its assignment, line 3 and column 3, the present test would fail on two separate numbers. The new one fails once and shows "3:3" against "4:5". The note about the continuation line stays attached to that comparison.

The added strictness shows when the parser starts to report an error for one of these sources. Suppose it counts one error for the split assignment but still builds both nodes in the right places. Today the location test passes, because syntax_errors is never read. Afterwards it fails with 1 against 0 and prints the messages. All three sources look like plain valid occam, and the trees the tests expect contain all of their items, so I expect the count to be 0 for each of them today.

No new test case is needed, since the three tests are themselves what gains the check. The dumps, the trailing comment text and the kFunctionIsExpressions expectation keep their values. Two comments need care: the one above items_of speaks of returning the dump, which now has to describe parse, and the explanation of the root's a belongs beside item_at instead of in the location test. The helpers use std::uint32_t and std::to_string, which the headers already included provide, so no include changes.

@@ -11,11 +11,25 @@
 namespace {
 
 // Parses without resolving and records a failure with the messages on any syntax error, yet still
-// returns the dump, so a broken case shows both the errors and the tree mismatch.
-std::string items_of(const std::string& source) {
+// returns the passes, so a broken case shows both the errors and the tree mismatch.
+Occam2Passes parse(const std::string& source) {
   Occam2Passes passes = run_passes(source, false);
   EXPECT_EQ(passes.syntax_errors, 0) << passes.messages;
-  return passes.items();
+  return passes;
+}
+
+// The dump alone, for the tests that need nothing else of the tree.
+std::string items_of(const std::string& source) { return parse(source).items(); }
+
+// The i-th item of the program, counted from 0: the root's a is the item list.
+occam2::NodeId item_at(const occam2::Tree& tree, std::uint32_t i) {
+  return tree.child(tree.node(tree.root()).a, i);
+}
+
+// Where a node stands, as "line:column", so that one comparison covers both.
+std::string line_and_column(const occam2::Tree& tree, occam2::NodeId id) {
+  occam2::Location location = tree.locate(id);
+  return std::to_string(location.line) + ":" + std::to_string(location.column);
 }
 
 TEST(Occam2Parser, DeclarationsScopeOverTheProcessAfterThem) {
@@ -141,7 +155,7 @@
 TEST(Occam2Parser, CommentLinesStandInTheListsBeforeTheirItems) {
   // A comment's text keeps its newline, shown escaped as \x0a in the dump, and each comment is a
   // list entry just before the item it precedes.
-  Occam2Passes passes = run_passes("-- first\nSEQ\n  -- inner\n  SKIP\n-- last\n", false);
+  Occam2Passes passes = parse("-- first\nSEQ\n  -- inner\n  SKIP\n-- last\n");
   EXPECT_EQ(passes.items(),
             "comment \" first\\x0a\"\n"
             "seq\n"
@@ -193,7 +207,7 @@
 }
 
 TEST(Occam2Parser, ConstantsAndFunctions) {
-  Occam2Passes passes = run_passes("VAL INT n IS 8:\nINT FUNCTION f (VAL INT x) IS x * n:\n", false);
+  Occam2Passes passes = parse("VAL INT n IS 8:\nINT FUNCTION f (VAL INT x) IS x * n:\n");
   EXPECT_EQ(passes.items(),
             "val_abbreviation\n"
             "  primitive_type INT\n"
@@ -214,7 +228,7 @@
   const occam2::Tree& tree = *passes.tree;
   // The FUNCTION is item 1 of the root's list, after the VAL; its IS form sets the
   // kFunctionIsExpressions bit in detail.
-  occam2::NodeId function = tree.child(tree.node(tree.root()).a, 1);
+  occam2::NodeId function = item_at(tree, 1);
   EXPECT_NE(tree.node(function).detail & occam2::kFunctionIsExpressions, 0);
 }
 
@@ -276,21 +290,15 @@
 }
 
 TEST(Occam2Parser, NodesKnowWhereTheyStand) {
-  Occam2Passes passes = run_passes("SEQ\n  x := 1\n  y :=\n    2\n", false);
+  Occam2Passes passes = parse("SEQ\n  x := 1\n  y :=\n    2\n");
   const occam2::Tree& tree = *passes.tree;
-  // The root's a is the item list, and a seq's b is its process list; item 1 is the assignment
-  // split over two lines.
-  occam2::NodeId seq = tree.child(tree.node(tree.root()).a, 0);
-  occam2::NodeId body = tree.node(seq).b;
+  // A seq's b is its process list; item 1 of it is the assignment split over two lines.
+  occam2::NodeId body = tree.node(item_at(tree, 0)).b;
   occam2::NodeId second = tree.child(body, 1);
-  occam2::Location assignment = tree.locate(tree.child(body, 0));
-  EXPECT_EQ(assignment.line, 2U);
-  EXPECT_EQ(assignment.column, 3U);
+  EXPECT_EQ(line_and_column(tree, tree.child(body, 0)), "2:3");
   // The assignment's b is its value, which is located on the line it stands on, not the line where
   // the assignment began.
-  occam2::Location item = tree.locate(tree.node(second).b);
-  EXPECT_EQ(item.line, 4U) << "the continuation line";
-  EXPECT_EQ(item.column, 5U);
+  EXPECT_EQ(line_and_column(tree, tree.node(second).b), "4:5") << "the continuation line";
 }
 
 }  // namespace
